The brand and lifestyle pop-up opens at the top of its content even when the filter already holds a lifestyle of the chosen brand. With a long brand block the user must scroll down to that choice at each opening. Tapping the current brand again while a lifestyle is chosen does nothing at all.

In both cases the lifestyle area should come into view, without scrolling past the end of the content. The existing jump after choosing a different brand should keep its distance, but a glide left over from an earlier drag should no longer carry the content away from it.

Start calls InitBrand and ChangeLifeStyle and then binds the close button. Nothing there positions the scroll content, so the pop-up shows whatever lies at the top, which is the brand block. The pop-up is made anew for each opening, so no scroll position survives from the previous one either. A user who comes back to change a lifestyle therefore starts above the lifestyle area, and the longer the brand block is, the further away that area lies.

OnBrandChange already recognises the need in one case. When a different brand is tapped, it moves the content up by half the brand block's height to bring the lifestyle area nearer. The last branch accepts the current brand only when both g_lifestyle and g_lifestyle_pkey are empty. If either is set, no branch matches and the tap has no effect. Someone who taps the brand that is already marked most likely wants to see its lifestyles, so this is the second place that should scroll.

I want one operation for both cases: place the lifestyle area's start at the view's upper edge, as far as the content allows. The target comes from the area's own anchoredPosition. It is negative because the area hangs below the content's upper edge, so negating it gives the distance to scroll. Reading the position that is really in force is safer than recomputing it from the brand block's height, because a second copy of that arithmetic could drift from the first.

The distance has to be limited. The content can travel only by its height minus the view's height, and by nothing when it fits. ScrollRect keeps its content in bounds by itself, but it does that in LateUpdate, so an unlimited value would leave a wrong position until then. Clamping to the range from zero to that travel makes the position right at once. The view is the viewport if one is set and otherwise the ScrollRect's own rectangle, which is the rule ScrollRect itself follows.

Take an area that starts 500 below the content's top, in a view 600 high. If the content is 800 high, the pop-up today opens at offset 0 and shows only the first 100 units of the area. With the new behaviour the travel is 200, the clamp turns 500 into 200, and the whole area of 300 is visible. If the content is 1400 high, the travel is 800, so the offset is the full 500 and the area begins exactly at the upper edge. If everything fits into the view, the offset is 0, as it is now.

Start must decide whether a lifestyle is really chosen. The obvious test is the one OnBrandChange uses, namely whether g_lifestyle or g_lifestyle_pkey is non-empty. For opening that is too loose. The manager's Clean leaves the parent key as it is, so a parent key can probably outlive the brand it belonged to, and the pop-up would then scroll for a brand with no chosen lifestyle.

So I look the choice up in the chosen brand's own lifestyle table. The identifier is g_lifestyle, or g_lifestyle_pkey when the former is empty, which covers a group's "all" choice. It counts if it names a group, a single lifestyle outside the groups, or an entry inside one of the groups. A brand without a table, or an identifier that the table does not know, leaves the content at the top. This assumes that the maps are keyed by the same keys the filter holds, which is probably so given how the tables are declared, but it is worth confirming against a loaded module.

I considered scrolling at every opening with a brand in the filter, which would need no lookup. But a user who has picked only a brand may just as well want to pick another one, and pushing the brand block out of view would then be a nuisance. A chosen lifestyle is a clearer sign that the lower area matters. For the repeated tap no lookup is needed, because the tap itself is the request.

The jump for a different brand keeps its distance: half the brand block's height, so 250 for a block of 500. No lifestyle has been chosen for the new brand yet, and moving halfway is the behaviour that the comment there describes. I do not want to replace it with the full alignment, because that would change a result that nothing here requires to change.

That jump does have one weakness that the new scrolling would share. ScrollRect lets content glide on after a release, and setting the position does not clear the velocity. If a chip is tapped while the content still glides, the content is placed correctly and then drifts on. Calling StopMovement before setting the position solves this, so I put both steps into one small helper, MoveContent, and let all three callers go through it. The helper also takes over the check for a missing ScrollRect or content that the jump makes today.

The order in Start matters. The area's position and the content's size must be settled before the travel can be computed, so the scrolling belongs after InitBrand and ChangeLifeStyle. The repeated tap only scrolls: it does not write to the manager, does not close and does not raise OnFilterChange, so the chosen lifestyle stays in force. The comment above OnBrandChange says that nothing happens in that case, so it has to be corrected.

Tests should open the pop-up with a lifestyle from the brand's table and check the offset for both a short and a long content, 200 and 500 with the values above. One test should open it with a parent key that is foreign to the brand and expect offset 0. Another should tap the current brand while a lifestyle is chosen, expecting the same offset and no call to OnCloseEvent. A last one should tap a different brand during a glide and expect the half-height offset with a velocity of zero.

@@ -1,6 +1,7 @@
 /*
  * Runs the brand and lifestyle chooser on its own copy of the shared filter, taken in OnEnable.
  * Start builds the brand block first, because the lifestyle area is placed by that block's height.
+ * When the filter holds one of the brand's lifestyles, it then scrolls to the lifestyle area.
  * Chip taps arrive as category manager events: a new brand rebuilds the area and keeps the pop-up
  * open, while a lifestyle choice or the empty brand leads to OnClose. Outcomes go to the manager,
  * the close callback and, if there are some, the filter listeners.
@@ -12,11 +13,43 @@
 #include "session/ProductCategoryManager.h"
 #include "shell/SessionHub.h"
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
 engine::RectTransform& RectOf(const engine::Component& component) {
     return engine::RectTransform::Of(*component.gameObject());
+}
+
+// Puts the content `offset` above its resting place at the top of the view. A glide left over from
+// an earlier drag would carry it on from there, so that ends first.
+void MoveContent(const engine::Ref<engine::ScrollRect>& scroll, float offset) {
+    if (!scroll || !scroll->content) return;
+    scroll->StopMovement();
+    scroll->content->SetAnchoredPosition({0, offset});
+}
+
+// Brings the start of the lifestyle area to the view's upper edge, or as near to it as the
+// content's end allows. For an area 500 down in a view 600 high, a content of 1400 moves by 500
+// and a content of 800 only by 200.
+void ScrollToArea(const engine::Ref<engine::ScrollRect>& scroll,
+                  const engine::Ref<LiefStyleItemPanel>& area) {
+    if (!scroll || !scroll->content || !area) return;
+    // The same view as ScrollRect's: its own rectangle when no viewport is set.
+    const engine::RectTransform& view = scroll->viewport ? *scroll->viewport : RectOf(*scroll);
+    const float travel = std::max(0.0f, scroll->content->rect().height - view.rect().height);
+    // The area hangs below the content's upper edge, so its position is negative.
+    MoveContent(scroll, std::clamp(-RectOf(*area).anchoredPosition().y, 0.0f, travel));
+}
+
+// Whether id names something in a brand's lifestyle table: a group, a lifestyle outside any group
+// or an entry of one of the groups.
+bool NamesLifeStyle(const brandLifeStyle* table, const std::string& id) {
+    if (!table || id.empty()) return false;
+    if (table->Items_LifeStyle.count(id) > 0 || table->Items_LifeStyleItem.count(id) > 0) return true;
+    return std::any_of(table->Items_LifeStyle.begin(), table->Items_LifeStyle.end(),
+                       [&id](const auto& group) { return group.second.items.count(id) > 0; });
 }
 
 } // namespace
@@ -46,6 +79,13 @@
 void PanelBrandLiefStyle::Start() {
     InitBrand();
     ChangeLifeStyle();
+    // A long brand block would leave the chosen lifestyle out of sight at every opening. A group's
+    // "all" choice has only its parent key. That key can outlive the brand it belonged to, so the
+    // choice counts only when this brand's table knows it.
+    const std::string& chosen = g_lifestyle.empty() ? g_lifestyle_pkey : g_lifestyle;
+    if (!g_brand.empty() &&
+        NamesLifeStyle(ProductCategoryManager::Instance().GetBrandLief(g_brand), chosen))
+        ScrollToArea(scrollRect, liefStyleItemPanel);
     if (BtnClose)
         BtnClose->onClick.Add([self = engine::Ref<PanelBrandLiefStyle>(this)] {
             if (self) self->OnClose();
@@ -103,7 +143,8 @@
 
 // An empty brand drops the brand filter and closes. A different brand is stored and its lifestyles
 // are shown for a further choice. The current brand tapped again is accepted as it stands, but
-// only while no lifestyle is chosen; otherwise nothing happens.
+// only while no lifestyle is chosen; otherwise the choice stays and the lifestyle area is brought
+// into view.
 void PanelBrandLiefStyle::OnBrandChange(const std::string& b) {
     auto& manager = ProductCategoryManager::Instance();
     if (b.empty()) {
@@ -132,9 +173,7 @@
         if (lifeStyle) lifeStyle->gameObject()->SetActive(false);
         // Moves the content up by half the brand block's height, 250 for a block of 500, which
         // brings the lifestyle area nearer.
-        if (scrollRect && scrollRect->content)
-            scrollRect->content->SetAnchoredPosition(
-                {0, (brandItemGroup ? brandItemGroup->height : 0) * 0.5f});
+        MoveContent(scrollRect, (brandItemGroup ? brandItemGroup->height : 0) * 0.5f);
     } else if (g_lifestyle.empty() && g_lifestyle_pkey.empty()) {
         if (liefStyleItemPanel) liefStyleItemPanel->SetSelectLiefStyle("", "", true);
         manager.LifeStyle("");
@@ -143,6 +182,9 @@
         if (manager.OnFilterChange.empty()) return;
         manager.Brand(g_brand);
         manager.OnFilterChange.Raise(1, g_lifestyle);
+    } else {
+        // Nothing to store or report: the tap only asks to see this brand's lifestyles.
+        ScrollToArea(scrollRect, liefStyleItemPanel);
     }
 }
 
